When a holiday rules file is rejected as damaged, nothing says where the damage lies. SyukuYomi logs that the file is damaged. OldSyukuHenkan returns Damaged or Unreadable and leaves its error argument as it was, so a failed takeover of the predecessor's file gives no reason. For a damaged file, please report which record could not be read and the byte offset where it starts, or that the file could not be read to its end. This belongs in SyukuYomi's warning, and in OldSyukuHenkan's error text and a logged warning. An unreadable old file needs a reason there too. Outcomes and tables stay unchanged, and a missing old file still sets no error.

The knowledge I need exists for a moment and is then thrown away. The loop in decode works record by record, and when a record does not fit it returns std::nullopt. That value says that the file is bad, but not which record was being taken. By the time readInto turns it into RulesFileOutcome::Damaged, the position inside the Reader is gone, and neither SyukuYomi nor OldSyukuHenkan can recover it.

The two callers suffer from this differently. SyukuYomi at least logs that the path is damaged and keeps the bytes aside, so someone with the copy can search it by hand. OldSyukuHenkan passes every outcome other than Loaded straight back. It does have an error argument, but it hands that to SyukuKaki, so the argument is filled when writing fails and not when reading the old file fails. A user who wants to bring over old rules then gets a bare outcome.

The useful facts are the record's number, counted from 1, and the offset of its first byte. I take both at the top of the loop, before the kind is read. That way every rejection inside the loop body is covered without touching the individual returns: an unknown kind, a field cut short, or a lone trailing byte. I choose the start of the record rather than the field that failed, because a record boundary is what one needs to compare a damaged file with the format, and a wrong length byte can make the failing field misleading anyway.

The public decode and read are declared in the header with fixed signatures, and the fuzz driver and the tests call decode with one or two arguments. I therefore leave those signatures alone. The bodies move into internal variants, decodeLocated and readLocated, which take a Damage by reference, and decode and read become thin wrappers that discard it. Adding a parameter to the public functions would need the header. Running a second pass over the bytes after a failure would duplicate the record layout, and the two copies could drift apart.

One failure has no record at all. When a device that is not sequential delivers fewer bytes than its size promises, read returns std::nullopt before any decoding starts. In that case the Damage keeps its initial record number of 0, and I use that to mean that the file could not be read to its end. Printing "record 0, offset 0" would be false, so describeDamage gives that case its own wording.

Take a file whose first record is valid and 12 bytes long, followed by the bytes 00 03. Today the second pass through the loop reads kind 3, decode returns std::nullopt, and OldSyukuHenkan returns Damaged with the error string unchanged. With the new code the outcome is still Damaged, but the Damage holds record 2 and offset 12, and the error says that the second record, starting 12 bytes from the beginning, is damaged. If a single stray byte follows the same 12 bytes instead, the place is again record 2 at offset 12, because taking the kind fails there.

SyukuYomi has no error argument, so its place goes into the warning it already logs. The same describeDamage text serves both callers, which keeps them consistent; the text is Japanese, as the user-facing reasons in this program are. The call to keepAside stays as it is, so the offset in the log can be looked up in the copy whenever one is made.

In OldSyukuHenkan I treat the three read failures separately. Damaged gets the place, and Unreadable gets a short statement that the file could not be opened. Missing stays silent, because having no predecessor's file is an ordinary situation and not a fault to explain. Both real failures are also logged, since the error pointer defaults to nullptr and a caller may well not pass one. The early return still comes before SyukuKaki, so nothing is written, and the caller's tables are not touched because the reading goes into the copy.

A caller can notice one difference: the error string may now be set together with Damaged or Unreadable, where before it was not. A caller that decides by the outcome is unaffected. One that treats a non-empty error as meaning WriteFailed would be misled, which is probably not how it is used but should be checked.

A test should build the 12-byte record plus 00 03, pass it to OldSyukuHenkan with an error string, and expect Damaged, unchanged tables, and an error containing both 12 and 2. A second case should damage the very first record and expect record 1 at offset 0, which pins the counting. An absent old file should return Missing and leave a prefilled error string as it was. The existing checks that decode rejects bad bytes continue to guard the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Converts the holiday tables to and from the bytes of the rules file, and moves those bytes
  * between the tables and the data folder. encode lays out each record with putInt and putString.
- * read takes a whole device and hands the bytes to decode, whose Reader takes fields one at a time
- * and gives up at the first record that does not fit. readInto fills only the two tables from a
+ * readLocated takes a whole device and hands the bytes to decodeLocated, whose Reader takes fields
+ * one at a time and gives up at the first record that does not fit, leaving that record's place in a
+ * Damage; read and decode do the same without the place. readInto fills only the two tables from a
  * file below the data root. SyukuYomi and OldSyukuHenkan build on readInto, and OldSyukuHenkan
  * writes through SyukuKaki before it changes the caller's tables.
  */
@@ -68,6 +69,7 @@
     Reader(QByteArrayView bytes, TextDecoder decoder) : m_bytes(bytes), m_decoder(decoder) {}
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
+    qsizetype position() const { return m_pos; }
 
     bool takeInt(int &value)
     {
@@ -136,13 +138,27 @@
     return device.write(bytes) == bytes.size();
 }
 
-std::optional<HolidayRules> decode(QByteArrayView bytes, TextDecoder decoder)
+namespace {
+
+// The record at which decoding gave up, counted from 1, and the offset of its first byte. Record 0
+// means that the device failed before any record was looked at.
+struct Damage
+{
+    qsizetype record = 0;
+    qsizetype offset = 0;
+};
+
+// `damage` starts out fresh and has a meaning only when nothing is returned.
+std::optional<HolidayRules> decodeLocated(QByteArrayView bytes, TextDecoder decoder, Damage &damage)
 {
     // Starts from empty tables, so the result holds exactly the file's records and none of the
     // built-in rows.
     HolidayRules rules = HolidayRules::empty();
     Reader in(bytes, decoder);
     while (!in.atEnd()) {
+        // Noted before the record is taken, so every return below leaves its place behind.
+        ++damage.record;
+        damage.offset = in.position();
         int kind = 0;
         if (!in.takeInt(kind))
             return std::nullopt;
@@ -169,7 +185,7 @@
     return rules;
 }
 
-std::optional<HolidayRules> read(QIODevice &device, TextDecoder decoder)
+std::optional<HolidayRules> readLocated(QIODevice &device, TextDecoder decoder, Damage &damage)
 {
     // The size is compared with the bytes left from the current position; a sequential device has
     // no known size and is taken as read.
@@ -179,14 +195,38 @@
     // no file.
     if (!device.isSequential() && bytes.size() != device.size() - start)
         return std::nullopt;
-    return decode(bytes, decoder);
+    return decodeLocated(bytes, decoder, damage);
+}
+
+} // namespace
+
+std::optional<HolidayRules> decode(QByteArrayView bytes, TextDecoder decoder)
+{
+    Damage damage;
+    return decodeLocated(bytes, decoder, damage);
+}
+
+std::optional<HolidayRules> read(QIODevice &device, TextDecoder decoder)
+{
+    Damage damage;
+    return readLocated(device, decoder, damage);
 }
 
 } // namespace HolidayRulesFile
 
 namespace {
 
-RulesFileOutcome readInto(HolidayRules &rules, const QString &path, HolidayRulesFile::TextDecoder decoder)
+// The place of the damage in words, for the log and for the user.
+QString describeDamage(const HolidayRulesFile::Damage &damage)
+{
+    if (damage.record == 0)
+        return u"ファイルを最後まで読めませんでした"_s;
+    return u"先頭から%1バイトの位置で始まる%2件目の記録が壊れています"_s.arg(damage.offset).arg(damage.record);
+}
+
+// `damage` has a meaning only when the outcome is Damaged.
+RulesFileOutcome readInto(HolidayRules &rules, const QString &path, HolidayRulesFile::TextDecoder decoder,
+                          HolidayRulesFile::Damage &damage)
 {
     struct stat info;
     // A first stat tells a missing file (ENOENT, Missing) apart from any other failure
@@ -203,7 +243,7 @@
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return RulesFileOutcome::Unreadable;
     fd.release(); // the file closes it
-    const std::optional<HolidayRules> read = HolidayRulesFile::read(file, decoder);
+    const std::optional<HolidayRules> read = HolidayRulesFile::readLocated(file, decoder, damage);
     if (!read)
         return RulesFileOutcome::Damaged;
     // Only the tables are replaced; the target's equinox option and unsaved flag stay as they
@@ -247,11 +287,12 @@
     if (dataFolder.isEmpty())
         return RulesFileOutcome::Unreadable;
     const QString path = QDir(dataFolder).filePath(QString::fromUtf16(kRulesFileName));
-    const RulesFileOutcome outcome = readInto(rules, path, HolidayRulesFile::decodeUtf8);
+    HolidayRulesFile::Damage damage;
+    const RulesFileOutcome outcome = readInto(rules, path, HolidayRulesFile::decodeUtf8, damage);
     if (outcome == RulesFileOutcome::Damaged) {
         // The rules in force stay; what the file held is kept for the user
         // before the next OK in the holiday page writes it anew.
-        qCWarning(lcHolidays) << path << "is damaged; the rules in force stay";
+        qCWarning(lcHolidays) << path << "is damaged; the rules in force stay:" << describeDamage(damage);
         DamagedFile::keepAside(dataFolder, QString::fromUtf16(kRulesFileName), readRegularFile(path));
     } else if (outcome == RulesFileOutcome::Unreadable) {
         qCWarning(lcHolidays) << "cannot read" << path;
@@ -267,10 +308,20 @@
     // Reading into a copy keeps the caller's tables untouched until PHData is on disk, so a failed
     // write returns WriteFailed with the old rules still in force.
     HolidayRules converted = rules;
-    const RulesFileOutcome outcome = readInto(converted, oldFile, shiftJisDecoder);
-    // Missing, Damaged and Unreadable pass straight through, and nothing is written for them.
-    if (outcome != RulesFileOutcome::Loaded)
+    HolidayRulesFile::Damage damage;
+    const RulesFileOutcome outcome = readInto(converted, oldFile, shiftJisDecoder, damage);
+    // Nothing is written for Missing, Damaged and Unreadable. A missing file is no fault and gets no
+    // reason; the other two say why the old rules were not taken over.
+    if (outcome == RulesFileOutcome::Missing)
         return outcome;
+    if (outcome != RulesFileOutcome::Loaded) {
+        const QString why = outcome == RulesFileOutcome::Damaged ? describeDamage(damage)
+                                                                 : u"ファイルを開けませんでした"_s;
+        qCWarning(lcHolidays) << "old holiday rules not taken over from" << oldFile << ":" << why;
+        if (error)
+            *error = u"以前の祝日ファイルを取り込めませんでした（%1）。"_s.arg(why);
+        return outcome;
+    }
     if (!SyukuKaki(converted, dataFolder, error))
         return RulesFileOutcome::WriteFailed;
     rules.PHDSet = converted.PHDSet;
